Rounding to a negative number of decimals loses the scale of the value. Asking RoundHalfAway, RoundHalfEven or FixedDecimals for -1 decimals of 1234 gives 123, where rounding to tens should give 1230. The rounded digits are treated as the finished number, and the code that places the decimal point is written twice, once for fixed decimals and once for the shortest form. I want a negative count to round to tens, hundreds and so on in both half modes, with one shared way of placing the point. Results for zero or more decimals must stay exactly as they are.

RoundToText does two jobs at once. It cuts the decimal digits of a value at the requested place, and it also turns what remains into finished text. Between the two jobs it holds the result in kept, which its own comment calls the unscaled integer. From that point on, the code has to work out the scale again from decimals alone.

That works while decimals is zero or positive, because kept then ends exactly at the last requested decimal. It fails when decimals is negative. The cut then lies to the left of the units, and the places between the cut and the decimal point have to be filled with zeros. The present code has no step that does this.

Take 1234 with decimals at -1. The digits start with 1234 and point is 4, so keep is 3 and kept is "123". The next digit is a 4, so nothing is rounded up. The padding test compares 3 with 0 and does nothing, and the later substr takes the whole of kept. The text is "123", a tenth of the right size, and the two rounders parse that same text back into 123.

The calls I know of in the program pass 0, 2 or 3 decimals or rely on the default of 0, so the game probably does not run into this today. It is still a trap in a general rounding helper, because the result looks plausible and raises no error. It is also a sign that the intermediate form is the wrong one, since it discards the scale that Decimal already carries in point.

One possible fix is to append -decimals zeros to kept at the end of RoundToText. That would mend the example, but it adds one more special case to a function that already pads on the left, strips leading zeros, splits the text and then inspects it to decide on the sign. A value that rounds to zero would also need care, so that it does not come out as several zeros.

I prefer to let rounding take a Decimal and return a Decimal. Rounded shortens digits and leaves point alone, unless a carry runs past the first digit. The scale then survives the cut whatever the sign of decimals is, and the negative case needs no branch of its own. For 1234 at -1 the result has the digits "123" and point 4, which is 1230 by the definition of the struct.

The rule for halves keeps its meaning. A first dropped digit above 5, or a 5 followed by anything other than zeros, rounds up. An exact half rounds up for AwayFromZero, and for ToEven it does so when the last kept digit is odd. When keep is 0 there is no kept digit and it still counts as an even 0, so 0.006 to two decimals still becomes 0.01.

The carry gets simpler. Today it turns nines into zeros and may put a 1 in front. In the new form a trailing nine can be dropped, because places that the digits do not reach read as zeros. For 9.99 to one decimal, the present lines go from "99" to "00" to "100" and cut that into "10.0". The new lines drop both nines, set the digits to "1" and move point from 1 to 2. That is 10, and it is printed as "10.0" again.

The sign of a vanishing result also moves into the rounding step. The present code searches the finished text for anything other than zeros and the point before it adds the minus. Rounded returns an empty Decimal whenever no digits remain, and that has negative set to false. A value of -0.001 at two decimals has keep at 0 and a first digit of 1, so it comes back as plain zero and prints "0.00" as before.

ShortestDecimal contains a second version of the point placement, with three branches for a point before, after or inside the digits. Once rounding returns a Decimal, fixed and shortest output differ in only two ways: whether trailing zeros are stripped first, and how many decimals are required. ToText therefore takes a minimum number of decimals. FixedDecimals passes its own count, while ShortestDecimal strips the zeros and passes 0.

ToText can treat that count as a minimum only if a rounded value never has more decimals than were asked for. This holds because Rounded either finds that the digits already end at or before the cut, or shortens them to at most keep digits. After a carry past the first digit, the single "1" does not reach beyond the cut either. With a negative count the fraction is empty and the missing count is negative, so no point and no extra zeros are written.

RoundHalfEven and RoundHalfAway do not need laid-out text at all. For them I write the digits followed by an exponent and pass that to ParsePlain, so 1234 at -1 is read from "123e1". It spells the same decimal value as the plain text would, so from_chars yields the same double, and a very large value no longer needs a long run of zeros. A result beyond the range of a double still ends up as 0, because ParsePlain keeps handling that. The comment at the top says that the rounders go through text, so it has to be reworded.

The comments on Decimal need the same care. It promises exactly fifteen digits, which stays true of what ToDecimal produces but not of a rounded value. The reader should learn that digits may be shorter and that an empty string means zero. The description of point as the number of digits before the decimal point still fits, provided that missing places are read as zeros.

Tests should pin the new scale and the old results side by side. FixedDecimals(950, -2) should give "1000", which covers a carry to the left of the point. For 1250 at -2, RoundHalfEven should give 1200 and RoundHalfAway 1300. FixedDecimals(40, -2) should give "0" and FixedDecimals(60, -2) should give "100". The existing behaviour deserves 9.99 at one decimal, -0.001 at two, 0.125 at two in both half modes, and ShortestDecimal for a value below one, for a value with a fraction and for a large round one.

@@ -3,7 +3,7 @@
  * the accepted characters into a plain string and hand that to from_chars. The writers and
  * rounders start from the same fifteen-digit decimal form and work on its digits, so a half is
  * judged on the decimal value a person would read, not on the binary fraction beneath it.
- * RoundHalfEven and RoundHalfAway round to text first and parse that back.
+ * Rounding only shortens those digits; laying them out as text or reading them back comes after.
  */
 #include "kernel/numbers.h"
 
@@ -19,11 +19,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A value as fifteen significant decimal digits: value = 0.digits x 10^(point),
+// A value as significant decimal digits: value = 0.digits x 10^(point). ToDecimal gives fifteen,
 // which is how the game has always seen its doubles when it prints or rounds them.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // exactly 15 digits, or empty for zero
+  std::string digits;  // 15 digits, fewer once rounded, or empty for zero
   int point = 0;       // digits before the decimal point
 };
 
@@ -49,52 +49,50 @@
 
 enum class Halves { ToEven, AwayFromZero };
 
-// Rounds to n decimals and returns the plain text with exactly n decimals.
-std::string RoundToText(double value, int decimals, Halves halves) {
-  const Decimal d = ToDecimal(value);
+// Rounds to n decimals, or to tens, hundreds and so on when n is negative. A value that rounds to
+// zero comes back without digits or sign, so -0.001 to two decimals is "0.00".
+Decimal Rounded(Decimal d, int decimals, Halves halves) {
   const int keep = d.point + decimals;  // digits that stay in front of the cut
-  std::string kept;                     // the unscaled integer, as digits
-  bool roundUp = false;
   // A negative keep means the value is below a tenth of the last decimal and rounds to zero. With
   // keep at 0 the first digit still decides: 0.006 to two decimals becomes 0.01.
-  if (!d.digits.empty() && keep >= 0) {
-    const int n = static_cast<int>(d.digits.size());
-    kept = d.digits.substr(0, std::min(keep, n));
-    if (keep < n) {
-      const char first = d.digits[keep];
-      const bool restZero = d.digits.find_first_not_of('0', keep + 1) == std::string::npos;
-      if (first > '5' || (first == '5' && !restZero)) {
-        roundUp = true;
-      } else if (first == '5') {
-        // An exact half: ToEven looks at the last kept digit, so 2.5 gives 2 and 3.5 gives 4. No
-        // kept digit counts as an even 0.
-        const int last = kept.empty() ? 0 : kept.back() - '0';
-        roundUp = halves == Halves::AwayFromZero || last % 2 == 1;
-      }
+  if (keep < 0) return {};
+  if (keep >= static_cast<int>(d.digits.size())) return d;
+  const char first = d.digits[keep];
+  const bool restZero = d.digits.find_first_not_of('0', keep + 1) == std::string::npos;
+  bool roundUp = first >= '5';
+  if (first == '5' && restZero) {
+    // An exact half: ToEven looks at the last kept digit, so 2.5 gives 2 and 3.5 gives 4. No
+    // kept digit counts as an even 0.
+    const int last = keep == 0 ? 0 : d.digits[keep - 1] - '0';
+    roundUp = halves == Halves::AwayFromZero || last % 2 == 1;
+  }
+  d.digits.resize(keep);
+  // The carry drops nines, as places without a digit read as zeros: 9.99 to one decimal keeps
+  // "99", which becomes "1" with the point one place further right, and that is 10.
+  if (roundUp) {
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
     } else {
-      kept.append(keep - n, '0');
+      ++d.digits.back();
     }
   }
-  if (kept.empty()) kept = "0";
-  // The carry runs left through nines: 9.99 to one decimal keeps "99", which becomes "00", then
-  // "100", and is cut below into "10.0".
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[i];
-  }
-  // Leaves at least one digit before the point: "5" with two decimals becomes "005" and reads
-  // 0.05.
-  if (static_cast<int>(kept.size()) < decimals + 1) kept.insert(0, decimals + 1 - kept.size(), '0');
-  std::string text = kept.substr(0, kept.size() - decimals);
-  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-  if (decimals > 0) text += "." + kept.substr(kept.size() - decimals);
-  // Keeps the minus off a result that rounded to zero: -0.001 to two decimals is "0.00".
-  const bool isZero = text.find_first_not_of("0.") == std::string::npos;
-  if (d.negative && !isZero) text.insert(0, "-");
+  return d.digits.empty() ? Decimal{} : d;
+}
+
+// Writes the digits around the point, with zeros in the places they do not reach, at least one
+// digit before the point and at least minDecimals after it.
+std::string ToText(const Decimal& d, int minDecimals) {
+  const int n = static_cast<int>(d.digits.size());
+  const int inWhole = std::clamp(d.point, 0, n);
+  std::string text = d.negative ? "-" : "";
+  text += inWhole == 0 ? "0" : d.digits.substr(0, inWhole);
+  text.append(std::max(d.point - n, 0), '0');
+  const std::string fraction = std::string(std::max(-d.point, 0), '0') + d.digits.substr(inWhole);
+  if (!fraction.empty() || minDecimals > 0) text += "." + fraction;
+  const int missing = minDecimals - static_cast<int>(fraction.size());
+  text.append(std::max(missing, 0), '0');
   return text;
 }
 
@@ -122,6 +120,14 @@
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// Reads the digits as an integer with an exponent: "15" with point 1 becomes "15e-1", which is 1.5.
+double ToDouble(const Decimal& d) {
+  if (d.digits.empty()) return 0.0;
+  const int exponent = d.point - static_cast<int>(d.digits.size());
+  const std::string number = d.digits + "e" + std::to_string(exponent);
+  return ParsePlain(d.negative ? "-" + number : number);
 }
 
 }  // namespace
@@ -219,23 +225,13 @@
 }
 
 std::string ShortestDecimal(double value) {
-  const Decimal d = ToDecimal(value);
-  if (d.digits.empty()) return "0";
-  std::string digits = d.digits;
-  digits.erase(digits.find_last_not_of('0') + 1);
-  std::string text;
-  if (d.point <= 0) {
-    text = "0." + std::string(-d.point, '0') + digits;
-  } else if (d.point >= static_cast<int>(digits.size())) {
-    text = digits + std::string(d.point - digits.size(), '0');
-  } else {
-    text = digits.substr(0, d.point) + "." + digits.substr(d.point);
-  }
-  return d.negative ? "-" + text : text;
+  Decimal d = ToDecimal(value);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return ToText(d, 0);
 }
 
 std::string FixedDecimals(double value, int decimals) {
-  return RoundToText(value, decimals, Halves::AwayFromZero);
+  return ToText(Rounded(ToDecimal(value), decimals, Halves::AwayFromZero), decimals);
 }
 
 std::string GroupThousands(std::string_view plainDecimal) {
@@ -252,11 +248,11 @@
 std::string GroupedTwoDecimals(double value) { return GroupThousands(FixedDecimals(value, 2)); }
 
 double RoundHalfEven(double value, int decimals) {
-  return ParsePlain(RoundToText(value, decimals, Halves::ToEven));
+  return ToDouble(Rounded(ToDecimal(value), decimals, Halves::ToEven));
 }
 
 double RoundHalfAway(double value, int decimals) {
-  return ParsePlain(RoundToText(value, decimals, Halves::AwayFromZero));
+  return ToDouble(Rounded(ToDecimal(value), decimals, Halves::AwayFromZero));
 }
 
 }  // namespace tamsel
